When the notification service fails to show a due reminder, that reminder is lost: by then it already counts as delivered, so no later check brings it up again. A service that is only briefly busy or restarting can therefore cost the person a reminder. Please have such a notification tried again a few times over the following moments. A late one must not mislead: it should be dropped once the local date has changed, its event is gone, or a newer notification for the same event has come. Say so on standard error when the tries run out.

The loop at the end of `check()` turns each entry of `outcome.notifications` into a `DesktopNotifications::Message` and calls `notify()`. An `id` other than 0 goes into `m_eventOf` and `m_shownFor`. An `id` of 0 means the service did not show the notification, and then the loop simply moves on to the next entry. Nothing remembers that this reminder never reached the screen.

That would be harmless if the next check produced the reminder again, but it does not. `ReminderRound::run()` records what falls due as delivered in the state file before anyone is notified, so that a crash after the notification never repeats it. By the time `notify()` returns 0, the reminder is already marked and later rounds leave it out. The early return for a missing service does not help either, because here the service looked available and only the call itself failed.

Take an event whose reminder falls due at 09:00:00, and suppose `notify()` returns 0. Under the present lines neither hash changes, the loop ends and the person never sees the reminder. Under the new lines the notification is tried again at about 09:00:15, 09:00:30 and 09:00:45. If the try at 09:00:30 returns 41, then `m_eventOf` maps 41 to the event, `m_shownFor` maps the event to 41, and the tries stop.

One alternative is to mark the reminder as delivered only after `notify()` succeeds. That gives up the guarantee that a crash never repeats a reminder, and it changes the round and the state file, which work as intended. I prefer to leave the record alone and treat the failure as a matter of display. The cost is that a pending retry lives in memory only, so quitting the app within that time still loses the notification.

The retry needs the same steps as the first attempt: build the message, look up what it replaces, send it and record the id. I therefore move these steps into a file-local function, `showNotification()`, which takes the two hashes by reference and returns whether the notification was shown. For a notification that succeeds at once, the message, the replaced id and the hash entries are what they are today. Only the failing case gains behaviour.

Each failed notification gets its own repeating `QTimer`, a child of the service. The lambda connected to it holds a copy of the notification, the local day it was made on and the number of tries left. This needs no new member in the class, and ownership stays simple because the timer goes away with the service. I do not reuse `m_timer`, because `check()` re-arms it for the schedule and its wait is something the tests can read through `timer()`.

A retry must not overwrite something newer. `m_shownFor` cannot reveal this on its own, because a notification service normally returns the same id when one notification replaces another, so the stored value may not change. Instead, the timer carries an object name built from the event id. Before `check()` shows a notification, it deletes any waiting timer with that name. The newer notification then supersedes the older one, just as it would have replaced it on the screen, and at most one retry per event exists.

A summary of several reminders has a null event id, so all summaries share one name. A new summary therefore supersedes a waiting one. That matches today's behaviour, where `m_shownFor` uses the same null key and a later summary replaces the earlier one. For the same reason the check that the event still exists has to let a null id through, otherwise a summary would never be tried again.

The text can also go stale. The body says things like "Tomorrow", which is true only on the day it was written. If the first attempt fails at 23:59:50, the first retry comes at about 00:00:05, `localDay()` gives a different day and the notification is dropped. The same happens when the event has been deleted or the store is gone. An event that was merely edited keeps its retry with the text from the round, which is also what a notification already on the screen would show.

A service that disappears between tries is a separate case. If `available()` is false when the timer fires, the lambda returns without counting a try, so a slow restart does not use up the three retries. The stale check comes first, so this waiting ends at the latest with the first tick after the local date changes. When three counted tries fail, one line on standard error says that the reminder is given up, in the style of the other messages here.

There is one risk I accept. If `notify()` returns 0 because the reply was lost although the service did show the notification, the retry shows it a second time. The interface defines 0 as not shown, so I take it at its word. A rare duplicate is also a smaller harm than a missing reminder. The 15-second interval and the limit of three retries keep it bounded.

A test should use a notification service that fails the first call and accepts the second, and check that the same summary and body arrive again and that the action then opens the right event. Further cases should delete the event or move the clock past midnight before the retry, and expect no second call. Another should let a newer reminder for the same event arrive first and expect the older one to stay away. Because the interval is fixed at 15 seconds, such tests probably need to find the child timer and shorten its interval.

@@ -4,7 +4,8 @@
  * then check() does nothing. A check re-arms the single-shot timer, runs a round over the store's
  * events and shows the result only when the round reports no save error. Two hashes link
  * notification ids and events, so a later reminder can replace an earlier one and an action can
- * open its event.
+ * open its event. A notification that the service does not show is tried again a few times, as
+ * long as the local date stays the same and its event is still in the store.
  */
 #include "ReminderService.h"
 
@@ -18,8 +19,67 @@
 #include "ReminderStatus.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QDBusConnection>
+
+namespace {
+
+// How long a notification that was not shown waits for its next try, and how
+// many tries follow the first one.
+constexpr int kRetryDelayMs = 15 * 1000;
+constexpr int kMostRetries = 3;
+
+qint64 localDay(qint64 msecs)
+{
+    return ReminderSchedule::wallStamp(msecs) / (24 * 60 * 60 * 1000);
+}
+
+// The object name of the timer that tries an event's notification again.
+QString retryName(const QUuid& eventId)
+{
+    return QStringLiteral("retry-") + eventId.toString();
+}
+
+// Whether a notification made on the local day `day` may still be shown: its
+// text ("Tomorrow") is true on that day only, and its event must still exist.
+bool stillHolds(const ReminderNotification& shown, const EventStore* store, qint64 day)
+{
+    if (!store || localDay(Clock::nowMSecs()) != day) {
+        return false;
+    }
+    const QList<Event>& events = store->events();
+    // A summary of several reminders has a null id and belongs to no single event.
+    return shown.eventId.isNull()
+           || std::any_of(events.cbegin(), events.cend(),
+                          [&shown](const Event& event) { return event.id == shown.eventId; });
+}
+
+// Sends one notification and records its id; false when it was not shown.
+bool showNotification(DesktopNotifications& notifications, const ReminderNotification& shown,
+                      QHash<quint32, QUuid>& eventOf, QHash<QUuid, quint32>& shownFor)
+{
+    DesktopNotifications::Message message;
+    message.summary = shown.summary;
+    message.body = shown.body;
+    message.openLabel = Strings::text("open");
+    if (shown.image) {
+        message.image = EventIconProvider::decode(*shown.image, QSize(128, 128));
+    }
+    // value() gives 0 for an event that has no notification recorded yet.
+    message.replaces = shownFor.value(shown.eventId);
+    const quint32 id = notifications.notify(message);
+    // An id of 0 is not recorded, so the event keeps its earlier notification as the one to
+    // replace. Older ids stay in eventOf and still lead to their event.
+    if (id == 0) {
+        return false;
+    }
+    eventOf.insert(id, shown.eventId);
+    shownFor.insert(shown.eventId, id);
+    return true;
+}
+
+} // namespace
 
 ReminderService::ReminderService(EventStore* store, QSettings* settings, const QString& statePath,
                                  DesktopNotifications* notifications, QObject* parent)
@@ -91,22 +151,33 @@
     // A round without a save error clears the problem an earlier one reported.
     ReminderStatus::instance().setProblem({});
     for (const ReminderNotification& shown : outcome.notifications) {
-        DesktopNotifications::Message message;
-        message.summary = shown.summary;
-        message.body = shown.body;
-        message.openLabel = Strings::text("open");
-        if (shown.image) {
-            message.image = EventIconProvider::decode(*shown.image, QSize(128, 128));
+        // This one supersedes an older one of the event that still waits for a retry.
+        delete findChild<QTimer*>(retryName(shown.eventId), Qt::FindDirectChildrenOnly);
+        if (showNotification(*m_notifications, shown, m_eventOf, m_shownFor)) {
+            continue;
         }
-        // value() gives 0 for an event that has no notification recorded yet.
-        message.replaces = m_shownFor.value(shown.eventId);
-        const quint32 id = m_notifications->notify(message);
-        // An id of 0 is not recorded, so the event keeps its earlier notification as the one to
-        // replace. Older ids stay in m_eventOf and still lead to their event.
-        if (id != 0) {
-            m_eventOf.insert(id, shown.eventId);
-            m_shownFor.insert(shown.eventId, id);
-        }
+        // The round has recorded the reminder as delivered, so no later check brings it back.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(retryName(shown.eventId));
+        connect(retry, &QTimer::timeout, this,
+                [this, retry, shown, day = localDay(now), left = kMostRetries]() mutable {
+                    const bool holds = stillHolds(shown, m_store, day);
+                    if (holds && !m_notifications->available()) {
+                        return; // a service that is away uses up no try
+                    }
+                    if (holds
+                        && !showNotification(*m_notifications, shown, m_eventOf, m_shownFor)) {
+                        if (--left > 0) {
+                            return;
+                        }
+                        std::fputs("Reminders: the notification service did not show a reminder; "
+                                   "it is not tried again\n",
+                                   stderr);
+                    }
+                    retry->stop();
+                    retry->deleteLater();
+                });
+        retry->start(kRetryDelayMs);
     }
 }
 
